The setting key tests let several mistakes in the keys table through. A text key that nobody pairs with its context field is never compared with one, and nothing says so. The field widths of a `FILE` or `REGISTRY` line are only checked to fit within the line, so two widths in the wrong order still pass. The key that counts a list's lines is not checked at all. Please make the tests fail in these cases, because a wrong width or count key makes the loaders read another value than the table states. No existing check should be loosened.

The first test walks a hand-written array, `cases`, that pairs a key with the size of the context field it is read into, and compares `c.key.width` with `c.fieldSize`. That comparison is exact, but it only covers the keys somebody remembered to put in the array. If a new text key joins the table and no row is written for it, the loop never sees it and the test stays green. The omission is silent, which is the worst way for a table check to fail.

The table already offers what is needed to close this, since `keys::ALL` lists the keys and each one carries a `kind`. I collect the address of every paired key in a set, then walk `keys::ALL` and erase each key from that set. A key of kind `Text` or `FileLine` must erase exactly one element, and any other kind must erase none. Whatever remains afterwards is a key that has a row but is missing from `keys::ALL`, so the set must end up empty. This checks the pairing in both directions.

Numbers and registry lines are deliberately outside the pairing. A number is decoded into a text and then parsed, and a registry line is split into its entry's fields, so neither has one text field in the context to compare with. `FILE` stays in the pairing because the array already compares it with `destPath`. Comparing addresses is safe here, because the keys are `inline constexpr` objects and `c.key` is a reference to the key itself, not a copy. Addresses also keep keys with the same name apart, such as the two `VERSION` keys.

The list checks have a different weakness. For each field they require a width greater than 1 and no greater than `list->line->width`, which says nothing about which entry field the width belongs to. The registry widths are 255, 255, 1024, 255 and 1024 today, for action, root, sub-key, value name and data. If the sub-key and value name widths changed places, the sequence would be 255, 255, 255, 1024, 1024. Each of those is still above 1 and below the line width of 4096, so the present checks accept it, although a value name could then be written past its 255 bytes.

I therefore add a test that builds a vector from `fieldWidths` and `fields` and compares it with the sizes of the entry's members in line order. With the swapped widths the two vectors differ at the third and fourth elements and the comparison fails. A missing or extra field fails as well, because the lengths differ. For a `FILE` line all three members are 260 wide, so a swap among them changes no width and cannot be noticed this way; there the comparison pins the number of fields and their sizes.

The lookup check has a blind spot too. `listOf` returns the registry list for `RegistryLine` and the file list for any other kind. If the `FILE` key were marked `Text` by mistake, `listOf` would still return `FILE_LIST`, and comparing that address with `list` would pass. Stating the expected kind of each list's line explicitly makes the same mistake fail.

The count key deserves the same care, because it probably decides how many lines the loader asks for. In the existing loop I require it to be a `Number` and to share its line's section. That alone would accept `REGISTRIES` as the count of the file list, since it is also a number in the same section, so the new test names the expected count key for each list.

I considered replacing the range checks with the exact comparison, but they still hold a separate fact: a single field can be read whole from its line. They stay as they are. The table as it stands satisfies all the new expectations, so only the tests change, and the one extra include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,19 @@
         {keys::record::DIR, sizeof context.installDir},
         {keys::description::FILE, sizeof FileEntry{}.destPath},
     };
+    std::set<const keys::SettingKey*> paired;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key.section) + " " + c.key.name);
         EXPECT_EQ(c.key.width, c.fieldSize);
+        EXPECT_TRUE(paired.insert(&c.key).second);
     }
+    // A number is parsed and a registry line is split, so neither has a text
+    // field of its own; every other key must have its case above.
+    for (const keys::SettingKey* key : keys::ALL) {
+        const bool hasField = key->kind == keys::ValueKind::Text || key->kind == keys::ValueKind::FileLine;
+        EXPECT_EQ(paired.erase(key), hasField ? 1u : 0u) << key->section << " " << key->name;
+    }
+    EXPECT_TRUE(paired.empty()) << "a key with a case is missing from keys::ALL";
 }
 
 // Tools list the keys in this order: the patch description's, then the record's.
@@ -61,6 +71,33 @@
             EXPECT_LE(list->fieldWidths[i], list->line->width);
         }
         EXPECT_EQ(&keys::listOf(list->line->kind), list);
+        // The lines are counted by a number in their own section.
+        EXPECT_EQ(list->count->kind, keys::ValueKind::Number);
+        EXPECT_STREQ(list->count->section, list->line->section);
+    }
+}
+
+// The widths stand in the order of the line's fields. The kind is spelled out
+// because listOf gives the file list for every kind but RegistryLine.
+TEST(SettingKeysTest, EachListFieldIsAsWideAsTheEntryFieldItIsSplitInto) {
+    const struct {
+        const keys::ListKey& list;
+        const keys::SettingKey& count;
+        keys::ValueKind lineKind;
+        std::vector<std::size_t> fieldSizes;
+    } cases[] = {
+        {keys::FILE_LIST, keys::description::FILES, keys::ValueKind::FileLine,
+         {sizeof FileEntry{}.mode, sizeof FileEntry{}.sourceName, sizeof FileEntry{}.destPath}},
+        {keys::REGISTRY_LIST, keys::description::REGISTRIES, keys::ValueKind::RegistryLine,
+         {sizeof RegistryEntry{}.action, sizeof RegistryEntry{}.rootName, sizeof RegistryEntry{}.subKey,
+          sizeof RegistryEntry{}.valueName, sizeof RegistryEntry{}.data}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list.line->name);
+        EXPECT_EQ(c.list.line->kind, c.lineKind);
+        EXPECT_EQ(c.list.count, &c.count);
+        const std::vector<std::size_t> widths(c.list.fieldWidths, c.list.fieldWidths + c.list.fields);
+        EXPECT_EQ(widths, c.fieldSizes);
     }
 }
 
